On Windows, ReplaceWithNewFile gives up the moment the old file is open in another process. Virus scanners, indexers and backup tools open small files like this for an instant, so saving settings can fail with CannotCreate although the same call would succeed a few milliseconds later. In some cases the old file is already removed by then. Replacing a file should outlast such a short hold and report CannotCreate only if the hold goes on for roughly a third of a second. Failures with another cause, such as a missing folder, should still be reported without waiting.

ReplaceWithNewFile calls DeleteFileW once, ignores its result, and then calls CreateFileW once with CREATE_NEW. If that creation fails, the function returns ReplaceError::CannotCreate. The present comment names another process holding the file as one reason for a failed removal, but the code treats it like a lasting failure. On Windows such a hold is often short, because scanners and indexers like to look at a file just after it has changed. The settings code saves through this function, so an unlucky moment there probably costs the user a saved setting.

A hold can block the replacement in two ways. If the other process opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the old file stays. If it did share deletion, DeleteFileW succeeds, but on file systems or Windows versions that delay the deletion the name stays taken until the last handle is closed. During that time CreateFileW fails with ERROR_ACCESS_DENIED. The second case is worse for the caller, because the old content is lost and no new file takes its place.

Both cases end when the other process closes its handle, so the fitting answer is to repeat the removal and the creation after a pause. I repeat them as a pair, because in the sharing case the removal has not happened yet, and creating alone would keep failing with ERROR_FILE_EXISTS. RemoveAndCreate does one such pair and keeps both error codes, which the present code discards. CreateInPlaceOf runs the pairs and decides whether to go on.

I consider renaming the old file to a spare name, so that its own name is free at once. That does not help when the holder refuses FILE_SHARE_DELETE, since a rename needs the same sharing. It could also move a folder out of the way, which DeleteFileW refuses to touch, and it would need spare names that someone has to clean up. Retrying the two calls that are already there keeps their meaning and their flags.

Retrying after every failure would be wrong, because a missing folder or a missing right does not go away in milliseconds. HeldByAnother therefore accepts ERROR_SHARING_VIOLATION from the removal, and ERROR_ACCESS_DENIED from the creation only if this call has already removed the old file. The removal has to be remembered across attempts: while a deletion is pending, the next DeleteFileW fails as well, so looking at the latest attempt alone would end the waiting too early. If access is denied without a removal, as with a read-only file or a folder under the name, the call still fails at once.

Take a settings file that a scanner holds for 12 ms without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets CannotCreate. With the retries, the first attempt fails in the same way and is followed by a pause of 5 ms, and the second by a pause of 10 ms. The third attempt starts after at least 15 ms, finds the file released and creates the new one. For a path in a missing folder both calls fail with ERROR_PATH_NOT_FOUND, so CannotCreate comes back after the first attempt, as it does today.

The pauses are 5, 10, 20, 40, 80 and 160 ms, with a final attempt after the last one. That makes seven attempts and 315 ms of requested sleep; Sleep may take somewhat longer. Starting small keeps the usual short hold cheap, and the doubling avoids hammering a file that is held for longer. The price is that a caller now blocks for about a third of a second before it hears of a lasting hold, which I find acceptable for a rare save of a small file.

The handling of links stays as it is. DeleteFileW removes a link as itself, and CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT refuses a name that is taken again after the removal. That refusal is ERROR_FILE_EXISTS after a successful removal, which HeldByAnother does not accept, so the call ends there with CannotCreate. The comment about this moves along with the two calls, and its remark about another process holding the file goes to the code that now deals with it.

A Windows test should open the old file without FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect CannotCreate with the old content intact. A handle that does share deletion deserves the release test too, although it passes trivially where the name is freed at once. The existing check that a missing folder gives CannotCreate keeps its result. I would not assert exact durations, since Sleep is too coarse for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/platform/fs/file_descriptor.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup tools open a file for a moment, often
+// just after it changed. Replacing a file outwaits them with these pauses
+// (315 ms in all) and then gives up.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80, 160};
 
 // A plain file on a disk: not a link or other reparse point (opened as itself,
 // never followed), not a folder, pipe or device.
@@ -23,6 +29,54 @@
   }
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   return (info.dwFileAttributes & refused) == 0;
+}
+
+// What came of removing the old file and creating the new one, once each.
+struct Attempt {
+  FileDescriptor file;  // the new file; none when it was not created
+  DWORD removeError = ERROR_SUCCESS;
+  DWORD createError = ERROR_SUCCESS;
+};
+
+// A link is removed as itself. A failed removal (nothing there, no right to
+// remove) shows in the exclusive creation that follows, which also refuses a
+// link planted in between.
+Attempt RemoveAndCreate(const std::filesystem::path& path) {
+  Attempt attempt;
+  if (!::DeleteFileW(path.c_str())) {
+    attempt.removeError = ::GetLastError();
+  }
+  attempt.file = FileDescriptor(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!attempt.file) {
+    attempt.createError = ::GetLastError();
+  }
+  return attempt;
+}
+
+// Whether a failed attempt may succeed once another process closes the old
+// file. `removed`: this attempt or an earlier one removed it.
+bool HeldByAnother(const Attempt& attempt, bool removed) {
+  // A holder that does not share deletion makes the removal fail. With one that
+  // does, the removal succeeds, but the name can stay taken, with all access
+  // denied, until the last handle is closed.
+  return attempt.removeError == ERROR_SHARING_VIOLATION ||
+         (removed && attempt.createError == ERROR_ACCESS_DENIED);
+}
+
+// A new file in place of whatever is at `path`; none when it cannot be created.
+// Waits only while another process holds the old file.
+FileDescriptor CreateInPlaceOf(const std::filesystem::path& path) {
+  bool removed = false;
+  for (const DWORD pause : kRetryPausesMs) {
+    Attempt attempt = RemoveAndCreate(path);
+    removed = removed || attempt.removeError == ERROR_SUCCESS;
+    if (attempt.file || !HeldByAnother(attempt, removed)) {
+      return std::move(attempt.file);
+    }
+    ::Sleep(pause);
+  }
+  return RemoveAndCreate(path).file;
 }
 
 }  // namespace
@@ -49,12 +103,7 @@
 }
 
 std::optional<ReplaceError> ReplaceWithNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // A link is removed as itself. A failed removal (nothing there, no right to
-  // remove, another process holding the file) shows in the exclusive creation
-  // that follows, which also refuses a link planted in between.
-  ::DeleteFileW(path.c_str());
-  FileDescriptor file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileDescriptor file = CreateInPlaceOf(path);
   if (!file) {
     return ReplaceError::CannotCreate;
   }
